Changing a 32-bit bitmap's alpha format into or out of afIgnored always gives it a private block of pixels when its pixels are shared, even if the conversion leaves each pixel as it was. That happens with opaque pictures, photographs for example, and with pixels whose colour is black. For a large picture this costs a full-size copy for nothing. When all pixels are opaque or black, bitmaps sharing a block should still share it after SetAlphaFormat, with only the setting changed. Bitmaps that borrow the bytes they were loaded from should still get their own pixels, and converted values must stay exactly the same.

SetAlphaFormat decides whether to convert from three things: whether the move goes into or out of afIgnored, whether pixelFormat_ is pf32bit, and whether the bitmap is empty. It never looks at the pixels themselves. If another bitmap holds the same block, inPlace is false, so the function allocates a block for width_ by height_ pixels and runs Premultiply or Unpremultiply over all of it.

For an opaque picture that work produces the same bytes again. Premultiplying computes (c·a + 127) div 255, and with a equal to 255 the result is c. Un-premultiplying computes (c·255 + a div 2) div a, which with a equal to 255 also gives c. A pixel whose three colour bytes are 0 is just as stable: both formulas give 0 for it at any alpha, and the un-premultiply rule gives 0 explicitly when alpha is 0.

This matters because sharing is the normal state of a bitmap here. TWICImage hands out copies that share its premultiplied frame, and image_file.cpp calls SetAlphaFormat(afIgnored) on a bitmap named straight, which is probably such a copy being prepared for an encoder. With a photograph, that call currently doubles the memory for the pixels without altering any of them.

Take an opaque picture of 1000 × 500 pixels held by two bitmaps, where one of them goes from afDefined to afIgnored. Today use_count() is above 1, so a new block of 2,000,000 bytes is allocated and filled with exactly the bytes of the old one, and SharesPixelsWith then returns false. With the new behaviour the scan reaches the end without finding a pixel that could change, alphaFormat_ becomes afIgnored, and both bitmaps still point at the one block.

The alpha format is a member of each bitmap and not of the block, so two bitmaps with different settings can safely share pixels that mean the same under both. A later write through writablePixels still sees a use_count() above 1 and takes a private block at that point. Copy on write therefore keeps its guarantee, and the copy is only put off until somebody really needs it.

I want the scan to pay for itself when the picture does have translucent pixels. A plain yes or no answer would throw away what was learned, so firstAffectedPixel returns the index of the first pixel that a conversion might change. The pixels before that index need no arithmetic: in place they can stay where they are, and on the way into a private block a memcpy carries them over. Premultiply or Unpremultiply then starts at that index. A picture that begins with a translucent coloured pixel ends the scan immediately.

A small example is a 2 × 1 picture whose pixels are 10 20 30 255 and 200 100 50 128 in stored order, going from afIgnored to afDefined while shared. Today both pixels go through Premultiply, which gives 10 20 30 255 and 100 50 25 128. In the new version first is 1, so 4 bytes are copied and only the second pixel is converted. The resulting bytes are the same, and the bitmap has its private block as before.

The test for an affected pixel is deliberately cautious. Rounding can leave some translucent coloured pixels unchanged too, for instance a colour byte of 1 at alpha 254, but recognising those would mean doing the conversion itself during the scan. Treating them as affected only means that the picture is converted as it is today. What must never happen is the opposite mistake, so a constexpr check runs PremultipliedChannel and UnpremultipliedChannel over all 256 values for both stable cases. If somebody changes the rounding in alpha.h so that either case is no longer stable, the build stops instead of pictures quietly going wrong.

Borrowed bytes need a separate decision. A bitmap built from SharedBytes has writable_ false, and its owner_ may keep alive a whole file or received message, not just the pixels. Today a converting SetAlphaFormat moves such a bitmap into its own block and lets go of its hold on that buffer, and wic_image.h promises that the file's bytes are not kept once the frame is decoded. Leaving an opaque picture on borrowed bytes would extend that lifetime unexpectedly. I therefore take the early return only when writable_ is true. For a borrowed opaque picture, first equals count, the memcpy carries all the pixels, and the conversion gets a count of 0.

I also consider putting the check into Premultiply and Unpremultiply, but those functions write to a destination they are given, so the allocation would already have happened. Comparing the converted block with the old one afterwards has the same flaw, since the peak memory use is reached before the answer is known. SetAlphaFormat is the place that knows both the sharing state and the direction of the conversion, so the decision belongs there.

Starting a conversion partway through the block is within the contract in alpha.h. Source and destination are offset by the same amount, so they are still either the same buffer or separate ones, and the header asks for no alignment. The order of the steps also stays safe. The block is allocated before any member changes, so a failed allocation leaves the bitmap as it was, and the source pointer holds the old block until the conversion is done.

Tests should pin down both the sharing and the bytes. An opaque pf32bit bitmap and its copy should still satisfy SharesPixelsWith after either one moves into or out of afIgnored, and a later write to one must leave the other untouched. The same should hold for black pixels with mixed alpha. A picture with one translucent coloured pixel at the very end should get a private block, with its last pixel converted and the rest equal to the source. Finally, an opaque bitmap built from SharedBytes should no longer point into those bytes after the conversion.

@@ -2,8 +2,9 @@
  * Implements TBitmap's pixel storage with copy on write: owner_ keeps the block alive, pixels_
  * points into it, and writable_ marks a block this bitmap allocated itself. Copies and Assign only
  * share owner_, while writablePixels, SetSize and SetAlphaFormat put a private block in place
- * before any byte changes. Reading goes through bmp::Decode and writing through
- * bmp::WriteSerialForm, with all the BMP layout handled there.
+ * before any byte changes. SetAlphaFormat leaves a shared block shared when all its pixels are
+ * opaque or black, since converting those changes nothing. Reading goes through bmp::Decode and
+ * writing through bmp::WriteSerialForm, with all the BMP layout handled there.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -24,6 +25,35 @@
 // example, 1000 × 500 pixels gives 2,000,000 bytes.
 std::size_t blockSize(int width, int height) {
     return 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether both conversions of alpha.h keep a colour byte of an opaque pixel, and a colour byte
+// of 0 whatever the alpha. firstAffectedPixel relies on it.
+constexpr bool conversionsKeepOpaqueAndBlack() {
+    for (unsigned v = 0; v <= 255; ++v) {
+        if (PremultipliedChannel(v, 255) != v || UnpremultipliedChannel(v, 255) != v) {
+            return false;
+        }
+        if (PremultipliedChannel(0, v) != 0 || UnpremultipliedChannel(0, v) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionsKeepOpaqueAndBlack(),
+              "firstAffectedPixel skips pixels that a conversion would change");
+
+// The index of the first pixel that premultiplying or un-premultiplying may change, or `count`
+// when there is none. Opaque pixels and black ones stay as they are in both directions. A
+// translucent pixel that only rounding would leave alone still counts as affected.
+std::size_t firstAffectedPixel(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = pixels + 4 * i;
+        const bool opaque = pixel[3] == 255;
+        const bool black = (pixel[0] | pixel[1] | pixel[2]) == 0;
+        if (!opaque && !black) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
       writable_(true) {}
 
 // Borrowed bytes leave writable_ false, so the first write copies them. The SharedBytes is moved
-// into a heap holder so that owner_ keeps it alive.
+// into a heap holder so that owner_ keeps it alive. A converting SetAlphaFormat copies them too,
+// even when no pixel changes, which releases this bitmap's hold on the whole buffer.
 TBitmap::TBitmap(int width, int height, TPixelFormat pixelFormat, wire::SharedBytes pixels)
     : width_(width), height_(height), pixelFormat_(pixelFormat) {
     auto holder = std::make_shared<wire::SharedBytes>(std::move(pixels));
@@ -86,6 +117,16 @@
     const bool premultiply = alphaFormat_ == afIgnored && format != afIgnored;
     const bool unpremultiply = alphaFormat_ != afIgnored && format == afIgnored;
     if ((premultiply || unpremultiply) && pixelFormat_ == pf32bit && !Empty()) {
+        const std::size_t count =
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        // The pixels before this one come out of the conversion exactly as they went in.
+        const std::size_t first = firstAffectedPixel(pixels_, count);
+        // With nothing to convert, a block that a bitmap allocated stays in place, shared or not,
+        // and only the label changes. Borrowed bytes go on to the private block below.
+        if (first == count && writable_) {
+            alphaFormat_ = format;
+            return;
+        }
         // Shared pixels are converted on their way into a private block, not copied first.
         const bool inPlace = writable_ && owner_.use_count() == 1;
         // This copy keeps the old block alive after owner_ is replaced, because Premultiply or
@@ -96,15 +137,16 @@
         if (!inPlace) {
             PixelBlock block = AllocatePixels(width_, height_);
             dst = block.get();
+            // The unaffected pixels at the front need no arithmetic, only a place in the block.
+            std::memcpy(dst, src, 4 * first);
             owner_ = std::move(block);
             writable_ = true;
         }
-        const std::size_t count =
-            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        const std::size_t offset = 4 * first;
         if (premultiply) {
-            Premultiply(src, dst, count);
+            Premultiply(src + offset, dst + offset, count - first);
         } else {
-            Unpremultiply(src, dst, count);
+            Unpremultiply(src + offset, dst + offset, count - first);
         }
         pixels_ = dst;
     }
